When the wrong-rate scan finds a meter, a cancelled scan writes too many requests, or a scan changes the state of an already open link, the failing test reports only a false condition. These three failure texts should say what happened, so a failed run can be understood from its output.

Three checks use a bare QVERIFY on a condition with a useful value behind it: scan.finds().isEmpty() after the wrong-rate scan, link.counters().requests <= 2 after the cancel, and closed.isEmpty() on the link that was open beforehand. QVERIFY prints the expression and the fact that it is false, so the finds, the count and the recorded signals are lost. These tests depend on child processes and timing, so a failure may not come back on a second run, and the first output should carry the facts.

I keep the three conditions as they are and give each a description through QVERIFY2. Turning the empty-list check into a QCOMPARE of two string lists is tempting, but for lists of different length QCOMPARE probably reports just the sizes, which still hides the address that answered. The request check is an upper bound, since the next probe may or may not have been written when the cancel takes effect, so an equality comparison would be wrong there. For the finds I reuse findTexts, so the wording matches the other scan checks.

Suppose address 17 wrongly answers at 115200. Today the output says that scan.finds().isEmpty() is false; with the description it starts with "1 found at the wrong rate:" and then gives the text of that find. If the link counts 5 requests after the cancel, the present output omits the 5, while the new text opens with "5 requests written".

The open-link case gains the most. A link that is closed and reopened at 38400 passes both the isOpen and the baudRate checks, so the signal spy is what catches it. The bool carried by connectedChanged gives the direction, so such a reopening reads "closed, opened", and a single stray signal reads as one word. On a passing run the lists are empty, the descriptions go unused, and the checks accept exactly what they accept now.

@@ -132,7 +132,10 @@
     // result.
     QVERIFY(runScan(scan, serialTarget(m_pair.firstDevice(), {115200}, {3, 17, 200}), &link, nullptr, &outcome));
     QCOMPARE(outcome, AddressScan::Outcome::Done);
-    QVERIFY(scan.finds().isEmpty());
+    const QStringList texts = findTexts(scan.finds());
+    QVERIFY2(scan.finds().isEmpty(), qPrintable(QStringLiteral("%1 found at the wrong rate: %2")
+                                                    .arg(texts.size())
+                                                    .arg(texts.join(QStringLiteral(", ")))));
     // Each silent address cost one write: no retransmission.
     QCOMPARE(link.counters().requests, 3);
     QCOMPARE(link.counters().retransmissions, 0);
@@ -183,7 +186,9 @@
     QVERIFY(!scan.isRunning());
     QVERIFY(!link.isOpen());
     // The probe that was written next is not waited for.
-    QVERIFY(link.counters().requests <= 2);
+    const qint64 requests = link.counters().requests;
+    QVERIFY2(requests <= 2,
+             qPrintable(QStringLiteral("%1 requests written, at most 2 expected after the cancel").arg(requests)));
 }
 
 void TestAddressScan::openLinkGetsItsRateBack()
@@ -201,7 +206,12 @@
     QCOMPARE(findTexts(scan.finds()), QStringList{QStringLiteral("17@9600 5341 5340A")});
     QVERIFY(link.isOpen());
     QCOMPARE(link.baudRate(), 38400);
-    QVERIFY(closed.isEmpty());
+    // Each signal carries the state the link went to, so a reopening reads "closed, opened".
+    QStringList changes;
+    for (const QVariantList& change : closed)
+        changes << (change.at(0).toBool() ? QStringLiteral("opened") : QStringLiteral("closed"));
+    QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("the scan changed the state of the open link: %1")
+                                              .arg(changes.join(QStringLiteral(", ")))));
 }
 
 void TestAddressScan::overTcp()
